The codec tests lean on round trips and a few samples, so some wrong results could pass. If both conversion directions share the same wrong entry for a byte, the round trip still succeeds. Appending is tried only with text that has a Windows-1251 form, `upperUtf8` is checked directly only on a Latin name, and `trim` only on chosen strings. Please make the tests hold each byte to its real Windows-1251 character in both directions, cover the Russian alphabet in upper-casing and case-blind comparison, cover appending of an unmappable character, and check every byte value at the ends for `trim`. The library itself should stay as it is.

The round-trip test takes each byte from 0 to 255, converts it to UTF-8 and passes the result straight back to `utf8ToCp1251`. That proves the two directions agree with each other, but not that either one is Windows-1251. Suppose the entries for 0xC0 and 0xC1 were swapped in both directions. The byte 0xC0 would become "Б" instead of "А", then return as 0xC0, and the comparison with `one` would pass. Stored texts would meanwhile show the wrong letters in every program that reads them.

The cure is an expected value that does not come from the codec. I write out the characters for bytes 0x80 to 0xFF as an array of 128 strings, and the test compares `cp1251ToUtf8(one)` with the entry for that byte. Below 0x80 the expected text is the byte itself. `back` is then computed from the expected text rather than from the codec's own output, so each direction is judged separately. With the swapped entries above, `cp1251ToUtf8("\xC0")` would give "Б" against the expected "А", and the test would fail on byte 192. The round trip is still guaranteed, because the first comparison establishes that the text fed back equals what the codec produced.

I considered extending a list of known letters instead. That would still be a sample, and the bytes between 0x80 and 0xBF, where punctuation and letters of several alphabets are interleaved, are exactly where a slip is hard to spot. I also considered computing the letters arithmetically, but that would only serve the regular part from 0xC0 up. One written table covers the irregular part too, and a reader can check it against any published code page chart.

A few entries need care in the source. The no-break space and the soft hyphen are invisible, and letters such as the Cyrillic "і" look the same as Latin ones, so outside the alphabet I spell these as UTF-8 bytes. Byte 0x98 has no character, and the header promises U+FFFD for it, so its entry is the three bytes EF BF BD. Converting that back gives "?", which the existing branch for 0x98 already expects. This also pins the intermediate value, which a round trip alone does not look at.

The appending loop checks the output after ASCII runs of varying length, but the text it appends comes from `cp1251ToUtf8(bytes)`, so it consists of characters that have a byte. A character without one also has to land in the right place when ordinary text surrounds it. I append "漢" between the same runs and expect one question mark there. For `run` equal to 3 the output must be "xaaa?zzz". That catches a replacement that loses the earlier text, eats a neighbour or writes one mark per UTF-8 byte.

For case, the direct check of `upperUtf8` uses "Par_1.abc", which holds Latin letters, a digit and punctuation. The Russian alphabet is more demanding, because its small letters change lead byte between "п" and "р" while the capitals all keep D0. The new table already holds capitals from index 0x40 and small letters from 0x60, so a loop over 32 pairs covers them all. "Ё" lies outside both runs and gets its own line. I also pin what must not happen: "№ 5 漢" stays unchanged, "ёлка" differs from "елка", and Latin "A" differs from the Cyrillic letter of the same shape.

For `trim`, the rule in the header is a byte limit: every byte up to the blank goes. The existing cases are chosen strings, so a control character missing from them could be skipped without notice. I put each byte value on both sides of "x". With 0x20 the result must be "x", while with 0x21 the text "!x!" must come back whole. Bytes from 0x80 up must stay as well, which guards against a signed `char` comparison. The loop feeds them as lone bytes that are not valid UTF-8, which is acceptable because the rule concerns bytes, not characters.

All expectations follow from the contract in the header and from Windows-1251 itself, so the present library should satisfy them without any change. I leave characters whose treatment the header does not settle out of the case checks, for instance malformed bytes passed to `upperUtf8`. Where a loop produces many comparisons, the failure message carries the byte, the run length or the letter, so a failure points straight at the wrong entry.

@@ -4,10 +4,28 @@
 
 using namespace platform;
 
+// The characters of the bytes 0x80..0xFF, written out here because an entry that is wrong in both
+// directions alike still round-trips. Outside the alphabet, characters that are invisible or look
+// like others are spelled as UTF-8 bytes.
+constexpr std::string_view kHighHalf[128] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\xEF\xBF\xBD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\xC2\xA0", "Ў", "ў", "\xD0\x88", "¤", "Ґ", "¦", "§",
+    "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",
+    "°", "±", "\xD0\x86", "\xD1\x96", "ґ", "\xC2\xB5", "¶", "\xC2\xB7",
+    "ё", "№", "є", "»", "\xD1\x98", "\xD0\x85", "\xD1\x95", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+
 TEST(Codec, EveryByteRoundTripsExceptTheUnmappedOne) {
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        std::string back = utf8ToCp1251(cp1251ToUtf8(one));
+        const std::string text = b < 0x80 ? one : std::string(kHighHalf[b - 0x80]);
+        EXPECT_EQ(cp1251ToUtf8(one), text) << b;
+        std::string back = utf8ToCp1251(text);
         if (b == 0x98)
             EXPECT_EQ(back, "?");
         else
@@ -27,6 +45,10 @@
         std::string out = "x";
         appendCp1251(out, cp1251ToUtf8(bytes));
         EXPECT_EQ(out, "x" + bytes) << run;
+        // A character with no Windows-1251 form between the same runs.
+        out = "x";
+        appendCp1251(out, std::string(run, 'a') + "漢" + std::string(run, 'z'));
+        EXPECT_EQ(out, "x" + std::string(run, 'a') + "?" + std::string(run, 'z')) << run;
     }
 }
 
@@ -49,6 +71,20 @@
     EXPECT_EQ(upperUtf8("Par_1.abc"), "PAR_1.ABC");
 }
 
+TEST(Codec, UpperCaseOfTheWholeAlphabet) {
+    for (int i = 0; i < 32; ++i) {
+        const std::string_view upper = kHighHalf[0x40 + i];
+        const std::string_view lower = kHighHalf[0x60 + i];
+        EXPECT_EQ(upperUtf8(lower), upper);
+        EXPECT_EQ(upperUtf8(upper), upper);
+        EXPECT_TRUE(equalsNoCase(lower, upper)) << lower;
+    }
+    EXPECT_EQ(upperUtf8("ёЁ"), "ЁЁ");
+    EXPECT_EQ(upperUtf8("№ 5 漢"), "№ 5 漢");
+    EXPECT_FALSE(equalsNoCase("ёлка", "елка"));
+    EXPECT_FALSE(equalsNoCase("A", "\xD0\x90")); // Latin and Cyrillic letters of one shape
+}
+
 // Every byte up to the blank goes at both ends, control characters and NUL included; letters of
 // other alphabets and a no-break space (UTF-8 C2 A0) are text.
 TEST(Codec, TrimTakesBlanksAndControlsAtTheEnds) {
@@ -65,4 +101,9 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(trim(text), trimmed) << text;
+    for (int b = 0; b < 256; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string text = end + "x" + end;
+        EXPECT_EQ(trim(text), b <= 0x20 ? std::string("x") : text) << b;
+    }
 }
